When `validate()` refuses a package, a script gets only `False`. The sole hint is an INFO record that names the first file at fault, so a package with several broken contents has to be repaired one file at a time.

Give scripts `package.getProblems()`. It should return a list of `(name, path, kind)` tuples covering everything that makes `validate()` fail, and an empty list when `validate()` would succeed. The kind is `"folder"` for an absent package folder, `"absent"` for an absent content file, and `"returned"` for a file that is back on disk but has no content object yet. `validate()` must keep its results and its log texts.

`Package::validate` answers one question with one bit. It checks the package folder, then goes through `m_contents`, and at the first failure it writes an INFO record and returns false. That suits an engine caller that only has to decide whether to go on. A script calling the bound `validate` gets the same bit, and the path at fault goes only to the log.

The gap shows as soon as more than one thing is wrong. Suppose a package has contents Brick, Moss and Stone, and the files of Brick and Moss are gone. Today `validate()` logs "Content file not exist: " with the path of Brick and returns False. Moss is not mentioned until Brick is repaired and the check runs again.

The loop also treats two different situations alike. Its condition is `!content || !fs::exists(path, error) || error`, so an entry with an empty pointer fails even when its file is back on disk. For whoever has to fix the package these are different cases: in one the file must be restored, in the other it is already there and only the content object is lacking. The log text is the same for both.

I want a script method, `getProblems`, that returns the whole list. The class declaration stays as it is, because nothing here needs private access: `getPath`, `getName`, `getContents` and `getMissing` are public and give everything the check uses. A free function in the unnamed namespace, bound with `.def` just as `contentsOf` is, therefore does the job.

The simplest version would be a second loop beside the one in `validate`. I reject that because the useful promise is that the list is empty exactly when `validate()` succeeds, and two loops with the same conditions drift apart sooner or later. So I move the walk into `findProblems` and let both use it. `validate` passes `firstOnly` as true and the script function passes false.

`firstOnly` matters because `validate` stops at the first failure now, and it should not start querying every file of a large package just to return false. The test at the top of the loop leaves as soon as one problem is recorded. With an absent folder and `firstOnly` set, no content is looked at, which matches the early return of the present code.

For the full list I do not stop at an absent folder. Its contents are usually absent as well, so the list gets longer, but each entry is true and the folder comes first, so a script that cares only about that can look at the first tuple. Stopping there would also hide contents whose paths lie outside the package folder. The contents then follow in the order of the map, which is sorted by name, so the result is stable from one call to the next.

Each problem carries a kind, a name and a path. For the folder the name is the package's own, and for a content it is the key in the map. The kind follows from two facts, whether there is a content object and whether the file is on disk. An object with its file is no problem. When the file is not there the kind is `Absent`, with or without an object, and when the file is there but the pointer is empty the kind is `Returned`.

The path lookup keeps its present rule: the object's path if there is an object, else the one kept in the missing map. The log line also falls back to the name when neither gives a path, and I keep that fallback where the `Problem` is built, so the text cannot change. The disk is still asked about the real path, so an entry without any path counts as absent and is not looked up under its bare name.

The presence test becomes a small helper, `isOnDisk`, which is `fs::exists` with an error code and a check that no error was set. That is the exact negation of the condition `validate` uses now, so a path that cannot be queried still counts as not there. `read` asks the same question in the same words when it decides between making a content and recording a missing one. I let it call the helper too, so that reading a record and reporting on the package cannot come to disagree about what "there" means.

Take the example again, with Brick's file absent, Moss read as missing but since put back at its recorded path, and Stone intact. `validate()` returns False and logs Brick's path, before and after. `getProblems()` gives two tuples: Brick with its path and `"absent"`, then Moss with its path and `"returned"`. Stone does not appear. For a complete package `validate()` returns True and the list is empty.

Converting to script values needs some care. `pathOf` hands `string()` over as a plain string, and a file name that is not valid text in the expected encoding would probably make that conversion fail. A method meant for diagnosing broken packages should not itself fail on an odd file name. `pathToScript` is made for this, since undecodable bytes survive as surrogate escapes, so I use it for the path. Content names are the stems of file names and can hold the same bytes, so the name goes through it as well. I include its header directly because this file now calls it by name.

The kind reaches scripts as a short word instead of a newly registered enum. The result is then a plain list of tuples that a script can print or compare, and there is no further type to export. The list is built afresh for each call, so a script may sort or empty it without touching the package. I leave the exported `validate`, `has` and `get` as they are, so existing scripts see no difference.

A test should pin down the agreement between the two methods: an empty list where `validate()` is true, at least one tuple where it is false. Beyond that I would cover an absent folder with `"folder"` in first place, two absent files listed in name order, a file deleted while its object still exists, which must be `"absent"`, and a content read as missing whose file then reappears, which must be `"returned"` while `validate()` still returns false.

@@ -4,7 +4,8 @@
  * DataStream record. A package gets its path from loadInfo or read, and discover needs that path
  * to search. A recorded content whose file is absent stays in m_contents as an empty pointer, with
  * its id and path in m_missing; discover turns it back into a content under the old id, and write
- * passes it on unchanged.
+ * passes it on unchanged. validate and the script method getProblems share one walk, findProblems,
+ * so the list a script gets is empty exactly when validate succeeds.
  */
 #include "vd/entity/Package.h"
 
@@ -24,6 +25,7 @@
 #include "vd/foundation/Mistake.h"
 #include "vd/foundation/ScriptError.h"
 #include "vd/foundation/ScriptErrorText.h"
+#include "vd/foundation/ScriptPath.h"
 
 namespace bp = boost::python;
 namespace fs = boost::filesystem;
@@ -84,6 +86,61 @@
                                                  << " is not inside the mods folder");
         AssetCache::requireInsideMods(path, "Package::read");
     }
+}
+
+// What can keep a package from validating.
+enum class ProblemKind {
+    Folder,    // the package folder is not on disk
+    Absent,    // the content's file is not on disk
+    Returned,  // the file is on disk, but the entry has no content object yet
+};
+
+struct Problem {
+    ProblemKind kind;
+    std::string name;  // the package's name for Folder, else the content's
+    fs::path path;
+};
+
+// A path that cannot be queried counts as not there.
+bool isOnDisk(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::exists(path, error) && !error;
+}
+
+// The path of a content entry: that of its object, else the one its record gave. Empty when the
+// entry has neither.
+fs::path entryPath(const Package& package, const std::string& name, const boost::shared_ptr<Content>& content)
+{
+    if (content) {
+        return content->getPath();
+    }
+    const auto missing = package.getMissing().find(name);
+    return missing != package.getMissing().end() ? missing->second.path : fs::path();
+}
+
+// The folder comes first, then the contents in the order of their names. With firstOnly the walk
+// ends at the first problem, and the files after it are not looked at.
+std::vector<Problem> findProblems(const Package& package, bool firstOnly)
+{
+    std::vector<Problem> problems;
+    if (!isOnDisk(package.getPath())) {
+        problems.push_back(Problem{ProblemKind::Folder, package.getName(), package.getPath()});
+    }
+    for (const auto& [name, content] : package.getContents()) {
+        if (firstOnly && !problems.empty()) {
+            break;
+        }
+        const fs::path path = entryPath(package, name, content);
+        const bool present = isOnDisk(path);
+        if (content && present) {
+            continue;
+        }
+        // Without any path the name stands in for it, so that the reader is told something.
+        problems.push_back(Problem{present ? ProblemKind::Returned : ProblemKind::Absent, name,
+                                   path.empty() ? fs::path(name) : path});
+    }
+    return problems;
 }
 
 // Only the separators change: letter case and ".." elements stay as they are.
@@ -239,27 +296,19 @@
 // its folder. It stops at the first failure and changes nothing.
 bool Package::validate() const
 {
-    boost::system::error_code error;
-    if (!fs::exists(m_path, error) || error) {
-        VD_INFO("Package path does not exist: " << printable(quotedPath(m_path)));
-        return false;
-    }
-    for (const auto& [name, content] : m_contents) {
-        fs::path path;
-        if (content) {
-            path = content->getPath();
-        } else if (auto missing = m_missing.find(name); missing != m_missing.end()) {
-            path = missing->second.path;
-        }
-        // An empty content fails even if its file is back on disk, since the object is made only
-        // by discover or read. The path looked up above serves the log line, with the name as a
-        // fallback.
-        if (!content || !fs::exists(path, error) || error) {
-            VD_INFO("Content file not exist: " << printable(quotedPath(path.empty() ? fs::path(name) : path)));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Problem> problems = findProblems(*this, true);
+    if (problems.empty()) {
+        return true;
+    }
+    // An empty content fails even if its file is back on disk, since the object is made only by
+    // discover or read. The log line does not tell the two cases apart; getProblems does.
+    const Problem& first = problems.front();
+    if (first.kind == ProblemKind::Folder) {
+        VD_INFO("Package path does not exist: " << printable(quotedPath(first.path)));
+    } else {
+        VD_INFO("Content file not exist: " << printable(quotedPath(first.path)));
+    }
+    return false;
 }
 
 // Empty both for an unknown name and for a content whose file is missing.
@@ -336,8 +385,7 @@
         }
         requireModsPath(contentPath, "content");
         const std::string contentName = Content::nameFromPath(contentPath);
-        boost::system::error_code error;
-        if (fs::exists(contentPath, error) && !error) {
+        if (isOnDisk(contentPath)) {
             // The id comes from the record, not from the counter, so that references made with it
             // still match.
             contents[contentName] = boost::make_shared<Content>(id, name, contentPath);
@@ -365,6 +413,33 @@
 std::string pathOf(const Package& package)
 {
     return package.getPath().string();
+}
+
+// The word by which a script knows a kind of problem.
+const char* problemWord(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Folder:
+        return "folder";
+    case ProblemKind::Absent:
+        return "absent";
+    case ProblemKind::Returned:
+        return "returned";
+    }
+    return "";
+}
+
+// A new list of (name, path, kind) tuples, empty when the package validates. Names are parts of
+// file names, so they take the path conversion too: bytes that are no valid text do not make it
+// fail.
+bp::list problemsOf(const Package& package)
+{
+    bp::list result;
+    for (const Problem& problem : findProblems(package, false)) {
+        result.append(bp::make_tuple(pathToScript(problem.name), pathToScript(problem.path),
+                                     problemWord(problem.kind)));
+    }
+    return result;
 }
 
 // Returns a copy of the map: a script that adds or removes entries does not change the package,
@@ -394,6 +469,7 @@
         .def("isEnabled", &Package::isEnabled)
         .def("getContents", &contentsOf)
         .def("validate", &Package::validate)
+        .def("getProblems", &problemsOf)
         .def("has", &Package::has, (arg("self"), arg("name")))
         .def("get", &Package::get, (arg("self"), arg("name")))
         .def("write", &Package::write, (arg("self"), arg("stream")))
